The records commands act on a service's answer before they know it is sound. A malformed row ends the board after earlier rows are printed, a sent run without a rank leaves half a line, and a race by rank reports any odd answer as a rank nobody holds. A "runs" value of null passes for an empty board, and ids, ranks and frame counts that are negative, fractional or too large are silently converted. Such answers should give only the "not understood" failure, so players can trust what they read. Sound answers must print what they print today.

Two of the three commands that read a JSON answer share one habit: they print part of their output, and only then look at the next field. When a later field is missing or of the wrong type, the json library throws, and by then something has already been printed or decided. The catch blocks do report a failure, but they come too late to take anything back.

The board shows it most plainly. listRecords() formats and prints each row inside the loop that reads it. If the third run of an answer has no "player", two rows appear on standard output and then the command fails. Someone who pipes that output sees a short board that looks complete, because the reason goes through fail() and the rows do not.

submit() has a smaller version of the same fault. For status 201 it streams "taken", then ": rank ", and then evaluates answer.at("rank"). The code relies on std::optional, so it is at least C++17, where the operands of << are evaluated from left to right. An answer of {"seconds":"11.98","id":7} therefore leaves "taken: rank " on standard output, with no line end, before at() throws. With the text built first, nothing of that line is printed and only the failure remains.

The race lookup has a different problem: its catch block guesses. It relies on at(0) throwing for an empty list, and turns every exception into "no run has rank N" whenever a rank was asked for. With --rank 5 and the answer {"runs":[{"id":"7","frames":719}]}, the list is not empty, but get<long long>() throws on the text "7", and the player is told that no run has rank 5. That is false, and it hides a fault of the service. I want the empty list tested explicitly, so that the catch block can mean just one thing.

For that same query, {"runs":[]} must still end with "no run has rank 5". This is the ordinary case of asking past the end of the board, and the wording is right for it. The new foundIn() checks runs.empty() before it takes element 0, so the message now follows from the list itself and not from an exception.

"runs" itself also needs a check of its type. In the json library empty() is true for null and for an empty object as well as for an empty array, so {"runs":null} prints "no runs yet" today and counts as success. runsIn() accepts an array and throws for anything else. This assumes that the service sends [] for an empty board. That is probably so, since the race lookup already treats the value as a list, but it should be checked against the service.

Numbers are the least visible part. get() converts between numeric types without complaint: an id of 7.9 becomes 7, and a frames value of -1 read as std::uint32_t becomes 4294967295. The race would then go on to request a demo with a count the service never meant, and the later check of the download would probably blame the demo. numberIn() asks for an unsigned JSON number that fits the wanted type, so both values fail before the demo is requested.

I let zero through in numberIn(). A rank or an id of 0 makes little sense, but today's code prints it, and I have no evidence here that a service never sends one. Refusing signs, fractions and overflow is enough to stop a silent conversion, and a stricter lower bound would be a separate decision about the protocol.

The simplest alternative is to keep each reading block where it is and move its output below its last at(). That would cure the half line and the partial board, but the number check would be repeated for every field and the check of the list for both of its users. I prefer small readers next to getJson(): each one throws on a bad part and prints nothing. sentLine() and boardLine() return finished text, so a command cannot print before its answer has been read.

Throwing fits better than returning an optional from each reader. The library already throws from at() and get(), and the commands already catch std::exception, so numberIn() and runsIn() join the same path by throwing std::out_of_range and std::invalid_argument. foundIn() is the exception: it has two different reasons to give, so it catches for itself and returns nullopt with `why`, and its caller passes `why` to fail() just as it does after getJson().

The lookup should also decide by the query and not by the shape of the answer. At present answer->contains("runs") chooses between the list and the run itself, although the command knows whether it asked by rank. foundIn() receives the rank text, which is empty for the other two queries, and expects a list just when that text is not empty. An answer of the wrong shape for its query is then not understood, instead of being read as something else.

What must not change is the output for sound answers. The board keeps its format string, its buffer of 160 characters and the ten characters of the date. A run that is sent still reads "taken: rank 3, 11.98 s (run 7)", with "already there" for 200, and status 202 still gives "held for review: 11.98 s (run 7)" without looking for a rank. In submit() the stored name is still written before the fields are read, so an accepted run whose answer lacks a field still has its name remembered.

There is a small cost: the board is held as lines in memory until all of it has been read. The query asks for a handful of rows, and the whole body is already in memory as JSON, so this does not matter. In return, "no runs yet" can simply become the one line of an empty board, and a single loop prints either case.

Tests should use a local service with canned answers. A board whose second row lacks a field must give failure and empty standard output, and so must a 201 answer without "rank". For a rank query, [] and a row with a textual id must give their two different reasons. A null "runs", a frames value of -1 and an id of 7.9 should each end as not understood, with no demo requested in the race cases. One sound answer for each of the statuses 200, 201 and 202, and one sound board, should pin down the exact lines that are printed today.

@@ -5,7 +5,7 @@
  * under a name and a key kept in the data folder, listRecords() prints the board, and
  * fetchRecordRun() looks a run up, downloads its demo, checks it and only then writes it to be
  * raced. Failures end in fail() with a one-line reason, including answers that are not the
- * expected JSON.
+ * expected JSON: what a command needs of an answer is read whole before a line of it is printed.
  */
 #include "trial/records_client.h"
 
@@ -22,10 +22,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "sim/demo_file.h"
@@ -184,6 +186,82 @@
     return jsonOf(result, why);
 }
 
+// The whole number under `name`, from 0 up; throws when it is missing, of another kind or too large
+// for Number. get() alone would cut 7.9 to 7 and wrap -1 to a huge count.
+template <typename Number>
+Number numberIn(const json& run, const char* name) {
+    const json& value = run.at(name);
+    // The parser marks a whole number without a sign as unsigned; a negative one, a fraction and a
+    // text are not.
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+        throw std::out_of_range(name);
+    }
+    return value.get<Number>();
+}
+
+// The list under "runs"; throws when there is none. Null is empty() as well, so without the test
+// it would pass for a board without runs.
+const json& runsIn(const json& answer) {
+    const json& runs = answer.at("runs");
+    if (!runs.is_array()) {
+        throw std::invalid_argument("runs");
+    }
+    return runs;
+}
+
+// The line for a demo sent and answered with `status`; throws when a field is missing or wrong. A
+// held run (202) is told without a rank, and "rank" is not looked up: it may be absent.
+std::string sentLine(const json& run, int status) {
+    std::string line = "held for review: ";
+    if (status != 202) {
+        line = status == 201 ? "taken" : "already there";
+        line += ": rank " + std::to_string(numberIn<int>(run, "rank")) + ", ";
+    }
+    return line + run.at("seconds").get<std::string>() + " s (run " +
+           std::to_string(numberIn<long long>(run, "id")) + ")";
+}
+
+// A run's line on the board; throws when a field is missing or wrong.
+std::string boardLine(const json& run) {
+    char line[160];
+    // snprintf() cuts a row that would pass 159 characters. Names are padded to 24 but not
+    // shortened, and of the date only the first ten characters are kept.
+    std::snprintf(line, sizeof line, "%3d  %8s s  %-24s  %s  run %lld", numberIn<int>(run, "rank"),
+                  run.at("seconds").get<std::string>().c_str(),
+                  run.at("player").get<std::string>().c_str(),
+                  run.at("date").get<std::string>().substr(0, 10).c_str(),
+                  numberIn<long long>(run, "id"));
+    return line;
+}
+
+// What a race needs of a run: the id to ask for its demo by, and the frames it is said to win in.
+struct FoundRun {
+    long long id = 0;
+    std::uint32_t frames = 0;
+};
+
+// The run in the answer to a race's query, or nullopt with `why`. `rank` is the rank asked for, ""
+// for the other queries: the rank query answers with a list, the other two with the run itself.
+std::optional<FoundRun> foundIn(const json& answer, const std::string& rank, std::string& why) {
+    try {
+        const json* run = &answer;
+        if (!rank.empty()) {
+            const json& runs = runsIn(answer);
+            if (runs.empty()) {
+                why = "no run has rank " + rank;
+                return std::nullopt;
+            }
+            run = &runs.at(0);
+        }
+        return FoundRun{numberIn<long long>(*run, "id"), numberIn<std::uint32_t>(*run, "frames")};
+    } catch (const std::exception&) {
+        why = "the service's answer is not understood";
+        return std::nullopt;
+    }
+}
+
 // Finds the folder and has it made before anything is read or written there; "" with `why` when
 // either step fails.
 std::string dataFolder(std::string& why) {
@@ -316,17 +394,9 @@
             std::string unused;
             platform::writeAtomically(namePath, name + "\n", unused);
         }
-        const std::string seconds = answer.at("seconds").get<std::string>();
-        const long long id = answer.at("id").get<long long>();
-        // A held run is printed without a rank, and "rank" is not looked up: at() would throw if
-        // it were absent.
-        if (result->status == 202) {
-            std::cout << "held for review: " << seconds << " s (run " << id << ")" << std::endl;
-        } else {
-            std::cout << (result->status == 201 ? "taken" : "already there") << ": rank "
-                      << answer.at("rank").get<int>() << ", " << seconds << " s (run " << id << ")"
-                      << std::endl;
-        }
+        // Made whole before it is printed, so a missing field leaves no half line behind.
+        const std::string line = sentLine(answer, result->status);
+        std::cout << line << std::endl;
     } catch (const std::exception&) {
         return fail("the service's answer is not understood");
     }
@@ -340,22 +410,17 @@
     if (!answer) {
         return fail(why);
     }
-    // A missing field or one of the wrong type throws, so a malformed row ends the list with a
-    // failure; the rows before it are already printed.
+    // A missing field or one of the wrong type throws. All rows are read before the first is
+    // printed, so a malformed one ends the command with a failure and no part of the board.
     try {
-        const json& runs = answer->at("runs");
-        if (runs.empty()) {
-            std::cout << "no runs yet" << std::endl;
-        }
-        for (const json& run : runs) {
-            char line[160];
-            // snprintf() cuts a row that would pass 159 characters. Names are padded to 24 but not
-            // shortened, and of the date only the first ten characters are kept.
-            std::snprintf(line, sizeof line, "%3d  %8s s  %-24s  %s  run %lld",
-                          run.at("rank").get<int>(), run.at("seconds").get<std::string>().c_str(),
-                          run.at("player").get<std::string>().c_str(),
-                          run.at("date").get<std::string>().substr(0, 10).c_str(),
-                          run.at("id").get<long long>());
+        std::vector<std::string> lines;
+        for (const json& run : runsIn(*answer)) {
+            lines.push_back(boardLine(run));
+        }
+        if (lines.empty()) {
+            lines.push_back("no runs yet");
+        }
+        for (const std::string& line : lines) {
             std::cout << line << std::endl;
         }
     } catch (const std::exception&) {
@@ -435,18 +500,12 @@
     if (!answer) {
         return fail(why);
     }
-    long long id = 0;
-    std::uint32_t frames = 0;
-    try {
-        // The rank query answers with a list, the other two with the run itself. An empty list
-        // makes at(0) throw, which the handler below reports as no run of that rank.
-        const json run = answer->contains("runs") ? answer->at("runs").at(0) : *answer;
-        id = run.at("id").get<long long>();
-        frames = run.at("frames").get<std::uint32_t>();
-    } catch (const std::exception&) {
-        return fail(options.rank.empty() ? "the service's answer is not understood"
-                                         : "no run has rank " + options.rank);
-    }
+    const std::optional<FoundRun> run = foundIn(*answer, options.rank, why);
+    if (!run) {
+        return fail(why);
+    }
+    const long long id = run->id;
+    const std::uint32_t frames = run->frames;
     // All three ways meet here: the demo is fetched by the id the service gave. Its body is a
     // demo, not JSON, so getJson() does not fit.
     const httplib::Result result = service.client.Get("/api/runs/" + std::to_string(id) + "/demo");
